On the deck page, a save that is still under way can cost the player work. If the strip is edited while the server's answer is pending, an accepted save refills the strip with the deck that was sent, and the newer edit disappears without a word. If the page is closed during the wait, later presses of the save button can be ignored and the loading panel can stay up. Edits made during the wait should stay on the strip, still unsaved, and closing the page mid-save should leave saving usable at the next opening.

I start with what happens when an accepted save comes back. The code writes `sent` to the profile under the slot it was sent for, flushes, and then calls `LoadDeck(slot)` whenever that slot is still the active one. The only question asked is which tab is active. Whether the strip still holds the deck that was sent is never checked, although the strip is the sole copy of the deck being edited.

A concrete case shows the loss. The stored deck is cards 1 to 15, the player swaps 15 for 16 and saves, and while the answer is pending swaps 16 for 17. When the server accepts, the profile receives 1 to 14 plus 16, and `LoadDeck` refills the strip from that text. Card 17 is gone, and the alert only says that the deck was saved. A loading panel probably covers the page during the wait, but the deck's integrity should not depend on what that panel happens to catch.

The second problem is in `onDisable`. `SaveDeck` returns at once while `saving_` is true, so something has to clear that flag. The save runs as a routine owned by this component, and deactivating a node stops the routines its components started. A page closed mid-save therefore never reaches the code after the wait, which is probably where the flag is cleared and the loading panel hidden. At the next opening every press of the save button would be turned away.

For the closing case I release both in `onDisable`: if `saving_` is set, I clear it and call `showLoading(false)`. Doing this at the next opening instead would leave the loading panel over the rest of the lobby until then. The condition matters too, because an ordinary close should not touch a loading panel that some other part of the lobby may be showing.

For the edit case, the simplest idea is to reload only when the strip still equals `sent`. That breaks on a tab change. If the player goes to the other tab and back during the wait, the strip is refilled from the profile, which still holds the old deck. It then differs from `sent` without having been edited, and keeping it would leave an outdated deck on screen after the save succeeded. The comparison needs to know what the strip was last filled from.

`deckSplit` already holds nearly that information, since `LoadDeck` sets it to the pieces of the stored text. I make `SaveDeck` set it to the pieces of `deckToSave` as well, so during the wait it names either the deck being sent or the deck loaded since. When the answer arrives, a strip that matches `deckSplit` has no edit to lose and can be reloaded. I also accept a match with `sent`, which covers a player who switches tabs, comes back and rebuilds the very deck that was sent.

With cards 1 to 14 plus 17 on the strip, `deckSplit` names 1 to 14 plus 16, as does `sent`. Neither matches, so the strip is left alone and the profile still receives the accepted deck. In the tab case the strip shows 1 to 15 and `deckSplit` names 1 to 15, so `LoadDeck` runs and shows card 16 as it does now. Undoing the swap during the wait also works: the strip is back at 1 to 15, `deckSplit` still names 16, and the undo is kept.

I considered refusing card moves while `saving_` is set. It would be shorter, but it would also block edits to the other deck after a tab change, and the comment above the profile write shows that such a change is expected during the wait. Silently ignoring a gesture is also a poor answer to a player who has simply carried on working. Keeping the edit costs two comparisons and takes nothing away.

The comparison ignores order. `saveOrder` sorts by rarity and level, so an untouched strip can list the same cards in a different order from the text that was sent. Comparing sequences would mistake that for an edit. `std::is_permutation` over the ids respects duplicates, and a deck is small enough that its cost is irrelevant. Removing a card and putting the same one back counts as no change, which is right because the set of cards has been saved.

A stored text can also contain pieces that name no card, or more cards than the strip has slots. `LoadDeck` skips the former and stops at the last slot, and the comparison must apply the same rules or an untouched strip could look edited. I therefore move that selection into one helper, `cardsNamed`, and use it in both places. For "12,x,7" it yields cards 12 and 7, which still go to slots 0 and 1.

When the strip is kept, I leave the save button as it is. The button is enabled when an add fills the 15th slot and disabled on a removal, so its state already fits the edited strip: a full one can be saved straight away, a short one once it is filled. What closing the page mid-save does not settle is whether the server took the deck. The profile keeps its old text in that case, as it does today, because no answer is processed. I also still have to check that walking from the root to the loading panel is safe when `onDisable` runs during a scene change.

A test should hold back the server's answer, swap a card on the strip, release an "OK", and then expect the swapped card on the strip, the sent text in the profile and the save button enabled. A second should switch tabs and back during the wait and expect the sent deck on the strip. A third should deactivate the page mid-save, expect the loading panel hidden, reopen the page, refill a deck and see a new save go out. The plain save with no edits should still end with the strip reloaded and the button off.

@@ -4,12 +4,13 @@
  * the edited one, read back from the scene when needed. Loading fills the strip before the grid,
  * because the grid's marks are computed from the strip. Adding or removing a card changes only the
  * strip and those marks; saving sends the strip as text and writes it to the profile once the
- * server has accepted it.
+ * server has accepted it. Edits made while that answer is pending stay on the strip, unsaved.
  */
 #include "client/collection/deck_edit_script.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/catalogue/collection_strings.h"
@@ -66,6 +67,30 @@
   // The check avoids a second DeckCardDrag where the layout already provides one; two would judge
   // a drag twice and, for example, turn two pages.
   if (!card.getComponent<DeckCardDrag>()) card.addComponent<DeckCardDrag>();
+}
+
+// The cards a strip of `capacity` slots shows for the pieces of a deck string, in their order.
+// Pieces that name no card are skipped, and a deck longer than the strip is cut off at the last
+// slot.
+std::vector<Card> cardsNamed(const std::vector<std::string>& pieces, std::size_t capacity) {
+  std::vector<Card> cards;
+  for (const std::string& piece : pieces) {
+    if (cards.size() >= capacity) break;
+    if (std::optional<Card> card = XmlReaderScript::getCardFromID(piece))
+      cards.push_back(std::move(*card));
+  }
+  return cards;
+}
+
+// Whether the strip's cards are the ones those pieces name. Order is ignored, because a deck is
+// saved in another order than the strip may show.
+bool showsDeck(const std::vector<const Card*>& shown, const std::vector<std::string>& pieces,
+               std::size_t capacity) {
+  std::vector<std::int32_t> shownIds;
+  for (const Card* card : shown) shownIds.push_back(card->id);
+  std::vector<std::int32_t> namedIds;
+  for (const Card& card : cardsNamed(pieces, capacity)) namedIds.push_back(card.id);
+  return std::is_permutation(shownIds.begin(), shownIds.end(), namedIds.begin(), namedIds.end());
 }
 
 }  // namespace
@@ -142,6 +167,12 @@
 
 void DeckEditScript::onDisable() {
   CardScript::removeTapHandler(tapToken_);
+  // Deactivating the page stops a save that still waits for its answer, so the routine can no
+  // longer do this itself; left set, the flag would turn away every later save.
+  if (saving_) {
+    saving_ = false;
+    showLoading(false);
+  }
   // Leaving the page discards the edits (the next opening loads the stored deck), so the page
   // switcher has nothing unsaved to ask about from the other pages.
   setSaveEnabled(false);
@@ -325,17 +356,12 @@
   deckSplit = Utils::FromStringToArray(profile::read(slotKey(deck)));
   deckCards = 0;
   if (engine::Node* content = stripContent()) {
-    // Pieces that name no card are skipped: the strip shows the cards the string holds.
-    for (const std::string& piece : deckSplit) {
-      // A stored deck longer than the strip is cut off at the last slot.
-      if (deckCards >= static_cast<int>(content->childCount())) break;
-      std::optional<Card> card = XmlReaderScript::getCardFromID(piece);
-      if (!card) continue;
+    for (Card& card : cardsNamed(deckSplit, content->childCount())) {
       // deckCards is both the count so far and the index of the next free slot, so a skipped piece
       // leaves no gap: with "12,x,7" cards 12 and 7 go to slots 0 and 1.
       engine::Node& slot = *content->child(deckCards);
       if (auto* view = slot.getComponent<CardScript>()) {
-        view->setCard(std::move(*card));
+        view->setCard(std::move(card));
         view->ShowCheck(0);
       }
       slot.setActive(true);
@@ -449,6 +475,9 @@
   // The saving_ flag turns away a second press while a request is still under way.
   if (saving_ || !buttonSaveDeck_ || !buttonSaveDeck_->interactable) return;
   deckToSave = deck::saveOrder(deckCardsShown());
+  // From here on the strip counts as edited when it departs from the deck being sent, not from the
+  // one loaded earlier. A reload during the wait sets this to the stored deck again.
+  deckSplit = Utils::FromStringToArray(deckToSave);
   startRoutine(SaveDeckCoroutine());
 }
 
@@ -480,9 +509,18 @@
   // cannot overwrite the other deck.
   profile::writePlain(slotKey(slot), sent);
   engine::prefs().flush();
-  // Reloading while the other tab is active would put this deck in its strip. For the active one
-  // it also turns the save button off again.
-  if (slot == activeDeck) LoadDeck(slot);
+  // Reloading while the other tab is active would put this deck in its strip.
+  if (slot != activeDeck) co_return;
+  const engine::Node* content = stripContent();
+  const std::size_t capacity = content ? content->childCount() : 0;
+  const std::vector<const Card*> shown = deckCardsShown();
+  // A strip that matches deckSplit was not edited since the save or since a reload during the wait,
+  // and one that matches the sent deck is saved already. Reloading then loses nothing and turns
+  // the save button off again. Any other strip holds newer edits: it stays, and so does the
+  // button's state, which followed those edits.
+  if (showsDeck(shown, deckSplit, capacity) ||
+      showsDeck(shown, Utils::FromStringToArray(sent), capacity))
+    LoadDeck(slot);
 }
 
 void DeckEditScript::showLoading(bool on) { setActive(node().root().findDeep("PanelLoading"), on); }
